The tests of the spreadsheet import always let the layout dialog go on and always pick a file. Nothing shows what happens when the user stops at the layout, or closes the file dialog without a choice. The customers' list is also never offered the suppliers' file. For both lists we want tests proving that each of these three ways out leaves the stored invoices and the displayed balance as they were, and that a good sheet can still be imported afterwards on the same screen. The suppliers' wrong-file test should also show that the refused sheet stored nothing.

The import is an action on these screens that throws a whole list away, so the ways out of it matter as much as the way through. The `import` helper sets `askLayout` to a lambda that always returns 1 and `askFile` to one that returns the given path. A test that uses the helper can therefore never stop at the layout dialog. It also cannot tell whether the program got as far as asking for a file.

The logic class documents the contract that I want to pin down. `askLayout` gives 1 to go on and 2 to stop, `askFile` gives an empty string when nothing was chosen, and `fromSpreadsheet` leaves the list as it was unless it replaced it. Both ways of giving up are thus ordinary answers that the screen has to handle. An error there would cost the user the invoices, which is why I want them tested on the list itself.

The smallest extension is a third parameter, `layout`, on `import`, with 1 as its default. Calls such as `import(s, wrong)` and `import(s, path)` in the suppliers' test keep their meaning. I prefer this to setting `askLayout` by hand in a new test, because `import` assigns both functions on each call and would overwrite whatever the test had put there. A separate helper for stopping would repeat the recording of the code and the click on `excel`.

The helper also has to tell whether the file dialog was reached. I record that in `m_fileAsked`, next to `m_layoutCode`, and reset both at the start of `import`. The reset matters because the new test imports several times on one screen. Without it, a code left by an earlier call would satisfy the check even if the layout dialog had not come up again. The suppliers' check for DS after two imports still holds, because the second import sets the code anew.

Take a call with the layout answer 2 and a good path. Under the present helper that call cannot be written at all: the lambda returns 1 whatever the test wants, and the import goes on to the file. With the parameter, `askLayout` returns 2, the code is still recorded as DV or DS, and `m_fileAsked` must stay false. The expectation that no file is asked for rests on the layout question coming first, which is the order in which the logic's own description names the two.

The second case passes an empty `QString` as the path with the layout going on. Here `m_fileAsked` must be true, which proves that the import really got to the file dialog and did not end earlier for some other reason. In both cases the invoice numbers in the table and the text of `vegy` must equal what they were before the click. Checking the table alone would miss a screen that clears or recomputes its totals although nothing was stored.

I do not judge the dialogs in these two cases. The logic's description says that a reason has been shown whenever the list is not replaced, but whether this covers a user who simply gives up is something I would still have to check. The responder closes a dialog for which nothing is queued, so a message there does no harm, and the list check still decides. For this reason the new test does not demand `unexpected()` to be zero at its end.

The third way out is the other list's file. The suppliers' test already offers them dvevo.xls and expects a refusal, while the customers' list gets no such file. I offer each list the file of the other and expect exactly one dialog, which names the list's own file. For customers that message should name dvevo.xls in the same sentence that suppliers get with dszall.xls. I infer this from both lists sharing one logic class.

After the three ways out the test imports the good sheet on the same screen. This shows two things: giving up does not leave the screen in a state that blocks the next import, and the sheet used for the stops was acceptable all along. Without this last step, a sheet that is refused for some unrelated reason would keep the list just as well, and the test would pass without proving anything. The list is still full, so the question about replacing it is answered with "Igen" and the closing message with Return, which makes two dialogs.

The replacement row carries a gross of 1000 forints and a gain of 50, and `row` fills in zero payments. The customers' balance adds the gain, so `vegy` must read 1.050. The suppliers' balance takes the gain off, so theirs must read 950. The gain is not zero on purpose: with a gain of zero both sides would show 1.000, and a mix-up of the sign would go unnoticed.

Both lists go through the same steps, so I describe them once in a small `ListSide` with the table, the list's own file, the other list's file and the layout code. `bothLists` returns the two and `openList` opens the right screen. The test of the direction message already chooses between `atszakul::run()` and `atvevkul::run()` in an inline conditional, so it uses `openList` as well. Its local `Side` stays, because it holds the message lines that only that test compares.

I considered folding the suppliers' file test into the loop over both lists. It starts from an empty list and accepts a name in capitals, which is a different situation from a full list that has to survive. Merging the two would blur what each one proves, so it remains a test of its own. It does have a gap, though: nothing is checked between the refused file and the accepted one.

That gap is easy to miss because both sheets carry the invoice SZ-1. If the refused sheet were stored after all, the accepted one would replace it and the later checks on the list would still hold. A check directly after `import(s, wrong)` that SZ-1 is not in `szallkul` closes it. I test for the absence of that number and not for an empty result, because the logic puts one blank row into an empty list when it opens it.

Within the loop each pass creates its own responder, so answers cannot leak from customers to suppliers. Each screen is closed and pending events are processed before the next one opens, because the menu stays locked while a screen is open. `r.clearShown()` runs before the wrong file and again before the final import, so the counts of one and two dialogs belong to those steps alone. A failure names the list by its file through `SCOPED_TRACE`, and the two ways of giving up add their own description.

@@ -377,18 +377,41 @@
         EXPECT_TRUE(w.write(path));
         return path;
     }
-    /// Presses "Importálás Excelből" with the layout dialog going on and the file dialog
-    /// answered by `path`.
-    void import(atvevkul* s, const QString& path)
+    /// Presses "Importálás Excelből" with the layout dialog answered by `layout` (1 goes on,
+    /// 2 stops) and the file dialog by `path` (empty when no file is chosen).
+    void import(atvevkul* s, const QString& path, int layout = 1)
     {
         // Keeps the code handed to the layout step, so a test can see which list asked: DV for
-        // customers, DS for suppliers. Returning 1 lets the import go on.
-        s->logic().askLayout = [this](const QString& code) {
+        // customers, DS for suppliers. Both records start afresh, so they tell of this call only.
+        m_layoutCode.clear();
+        m_fileAsked = false;
+        s->logic().askLayout = [this, layout](const QString& code) {
             m_layoutCode = code;
-            return 1;
+            return layout;
         };
-        s->logic().askFile = [path] { return path; };
+        s->logic().askFile = [this, path] {
+            m_fileAsked = true;
+            return path;
+        };
         click(s, u"excel"_s);
+    }
+    /// What tells the two lists apart when a sheet is imported.
+    struct ListSide
+    {
+        bool suppliers;
+        QString table;
+        QString file;      ///< the only file name the list accepts
+        QString otherFile; ///< the other list's file
+        QString code;      ///< handed to the layout dialog
+    };
+    static QList<ListSide> bothLists()
+    {
+        return {{false, u"vevkul"_s, u"dvevo.xls"_s, u"dszall.xls"_s, u"DV"_s},
+                {true, u"szallkul"_s, u"dszall.xls"_s, u"dvevo.xls"_s, u"DS"_s}};
+    }
+    static atvevkul* openList(bool suppliers)
+    {
+        return suppliers ? atszakul::run() : atvevkul::run();
     }
     // Only the values that decide a case are parameters. The three dates, the currency EUR, the
     // currency gross of 1000.5 and the two zero payments are the same in every row.
@@ -411,6 +434,7 @@
 
     TempFolder m_xls;
     QString m_layoutCode;
+    bool m_fileAsked = false;
 };
 
 TEST_F(ForeignSheets, RowsReplaceTheListCheckedWholeAndShownInTheChosenOrder)
@@ -525,6 +549,64 @@
     }
 }
 
+// Three ways out of the import before a sheet is read: stopping at the layout, choosing no file,
+// and choosing the other list's file. The sheet itself is good, which the last import proves.
+TEST_F(ForeignSheets, GivingUpKeepsTheListAndALaterImportStillReplacesIt)
+{
+    for (const ListSide& side : bothLists()) {
+        SCOPED_TRACE(side.file.toStdString());
+        fourInvoices(side.table);
+        const QStringList before = column(side.table, u"szamla"_s);
+        const QList<QVariantList> rows{row(u"Csere"_s, u"C-1"_s, 1000, 50, u"I"_s)};
+        const QString path = workbook(side.file, rows);
+        const QString other = workbook(side.otherFile, rows);
+        DialogResponder r;
+        QPointer<atvevkul> s = openList(side.suppliers);
+        ASSERT_TRUE(s);
+        const QString balance = total(s, u"vegy"_s);
+
+        const struct
+        {
+            const char* what;
+            int layout;
+            QString file;
+            bool fileAsked;
+        } stops[] = {
+            {"stopped at the layout", 2, path, false},
+            {"no file chosen", 1, QString(), true},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.what);
+            import(s, stop.file, stop.layout);
+            EXPECT_EQ(m_layoutCode, side.code);
+            EXPECT_EQ(m_fileAsked, stop.fileAsked);
+            EXPECT_EQ(column(side.table, u"szamla"_s), before);
+            EXPECT_EQ(total(s, u"vegy"_s), balance);
+        }
+
+        // The other list's file is refused by its name, before any question about replacing.
+        r.clearShown();
+        r.answer(Qt::Key_Return);
+        import(s, other);
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].lines.value(0),
+                  u"Az import fájl neve   %1   legyen!"_s.arg(side.file));
+        EXPECT_EQ(column(side.table, u"szamla"_s), before);
+        EXPECT_EQ(total(s, u"vegy"_s), balance);
+
+        // The question about the four invoices and the closing message.
+        r.clearShown();
+        r.click(u"Igen"_s).answer(Qt::Key_Return);
+        import(s, path);
+        EXPECT_EQ(r.shown().size(), 2u);
+        EXPECT_EQ(column(side.table, u"szamla"_s), QStringList{u"C-1"_s});
+        // 1000 gross, nothing paid; customers add the gain of 50, suppliers take it off.
+        EXPECT_EQ(total(s, u"vegy"_s), side.suppliers ? u"950"_s : u"1.050"_s);
+        s->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 // The direction refused by the import names the customers' sales and the suppliers'
 // purchases, every line whole on the message and the message inside the screen.
 TEST_F(ForeignSheets, TheDirectionMessageSpeaksOfItsOwnListAndShowsWhole)
@@ -577,7 +659,7 @@
                     !d->rect().contains(QRect(l->mapTo(d, QPoint(0, 0)), l->size())))
                     cut << l->text();
         });
-        QPointer<atvevkul> s = side.suppliers ? atszakul::run() : atvevkul::run();
+        QPointer<atvevkul> s = openList(side.suppliers);
         ASSERT_TRUE(s);
         // Makes the list window nearly as large as the screen, so the message opens over a window
         // of realistic size.
@@ -606,6 +688,8 @@
     ASSERT_TRUE(s);
     r.answer(Qt::Key_Return).answer(Qt::Key_Return);
     import(s, wrong);
+    // Checked before the second import, whose sheet holds the same invoice number.
+    EXPECT_FALSE(column(u"szallkul"_s, u"szamla"_s).contains(u"SZ-1"_s));
     import(s, path);
     EXPECT_EQ(m_layoutCode, u"DS"_s);
     // Two dialogs for two imports: the refusal of the name and the closing message. The list was
